The nuvira tests check sample values only for an image of 10 columns, and the one run with another column count just expects a failed read. A program that ignored the column argument and always used a row length of 10 could therefore pass them. We want sample checks for images of other shapes: 8-bit bands read with a shorter and a longer row, and band 3 of a GI image at positions beyond its first plane row. Tests should also be able to state the image's rows and columns when they build the argument list, with today's shape as the default.

The helper args() always ends its vector with "4" and "10", so a test that builds its arguments through it describes an image of 4 rows and 10 columns unless it overwrites a[14] or a[15] afterwards. The far-position test does exactly that: it sets a[15] to "2147483647" and needs a trailing comment to say that this is iCols. The shape of the image is a real input of the program, yet the helper offers no way to state it.

This matters because the column count is what turns a position into an offset. The expected line "1 12 1 22 122" shows the rule for 10 columns: row 1, column 12 is 1 * 10 + 12 = 22. The same line would come out of a program that had 10 built in and never looked at its last argument. The far-position test does not rule that out either. Its record is at row 1000000, and even with a row length of 10 the offset is 10000000, far past the end of a small band file. The read fails in both cases, and the test accepts either of two messages.

The GI layout has the same weakness in a sharper form. The expected line "1 5 1 60001 1015 1015" takes the band 3 sample from row 1. The plane of band 3 has one row for eight image rows, so row 1 falls in plane row 0, and there the length of a plane row is multiplied by zero. The word index is just 5 / 4 = 1, whatever the plane's width is. A wrong plane width would go unnoticed in that sample.

I give args() two more parameters, rows and cols, after type, with the defaults "4" and "10". They are strings like the other parameters, since they go into the argument vector unchanged. Calls that pass two or three arguments keep producing the same sixteen entries, so existing expectations are not touched. The alternative is to keep overwriting a[14] and a[15] in each test, but then every test that cares about the shape repeats two bare indices. Named parameters with defaults read better, and the far-position test can use them instead of its assignment. It still passes "4" rows and "2147483647" columns, so the program receives the same arguments there.

For the 8-bit case I use one BIF with the positions (1, 2) and (1, 4) and run it twice over the same files. As 8 rows of 5 columns, (1, 2) is offset 1 * 5 + 2 = 7 and the line must be "1 2 2 7 107 207 57". As 2 rows of 20 columns it is offset 22, and the line must be "1 2 2 22 122 222 72". With the present ending of the vector the same position gives offset 12. Both shapes cover exactly 40 samples, so the description matches the files, and the four values on a line check the bands and the PCI files together.

For GI I choose 16 rows and 20 columns, which makes the plane of band 3 two rows of five words, and I write just those ten words, 60000 to 60009. The positions (7, 19) and (8, 0) lie on either side of the step from plane row 0 to plane row 1 and must give 60004 and 60005. Position (9, 5) is word 1 * 5 + 1 = 6, so 60006, and (15, 19) is the last word, 60009. If the plane width stayed at the 2 words that belong to 10 columns, (9, 5) would give word 3 and 60003, so the test tells the two apart.

This GI run lists band 3 alone and passes "NO-PCI". A full-resolution band or component at row 15 would need a raster of 320 samples, and it would add nothing to the question of the plane width. I also leave the other reduced GI bands out, because their exact column reduction should be checked against the program before a test fixes values for them.

The new cases expect status 0 as well as the exact contents of the QOR file. No expectation becomes weaker: the far-position test keeps its status, message and output checks. The comment above args() needs a sentence on the defaults, so that a reader knows when to pass another shape.

@@ -54,14 +54,17 @@
 
   // Index i of the vector becomes argv[i + 1]: a[0] is the QOR path, a[1] the band paths, a[2] the
   // band numbers, a[3] the PCI list, a[4] the type, a[5] the BIF, a[6..13] the texts, a[14] the
-  // rows and a[15] the columns. Type "1" is one of the four accepted layouts.
+  // rows and a[15] the columns. Type "1" is one of the four accepted layouts. The default shape is
+  // the 4 x 10 image of SetUp; a test of another row length passes its own rows and cols.
   std::vector<std::string> args(const std::string &bif, const std::string &pci,
-                                const std::string &type = "1") {
+                                const std::string &type = "1",
+                                const std::string &rows = "4",
+                                const std::string &cols = "10") {
     std::vector<std::string> a = {
         qor(), dir.file("b3") + " " + dir.file("b4"), "3 4", pci, type, bif};
     for (const char *t : TEXTS) a.push_back(t);
-    a.push_back("4");
-    a.push_back("10");
+    a.push_back(rows);
+    a.push_back(cols);
     return a;
   }
   std::string pcis() { return dir.file("p1") + " " + dir.file("p2"); }
@@ -127,6 +130,19 @@
   testsupport::write_bif(dir.file("p.bif"), {{1, 12, 1}});
   EXPECT_EQ(run(args(dir.file("p.bif"), "NO-PCI")).status, 0);
   EXPECT_EQ(testsupport::read_file(qor()), SECTIONS + "1 12 1 22 122\n");
+}
+
+// The same 40 samples under two other shapes. With 5 columns, (1, 2) is offset 1 * 5 + 2 = 7; with
+// 20 columns it is 1 * 20 + 2 = 22. The PCI files follow the same row length.
+TEST_F(Nuvira, ColumnArgumentSetsTheRowLength) {
+  testsupport::write_bif(dir.file("p.bif"), {{1, 2, 2}, {1, 4, 1}});
+  EXPECT_EQ(run(args(dir.file("p.bif"), pcis(), "1", "8", "5")).status, 0);
+  EXPECT_EQ(testsupport::read_file(qor()),
+            SECTIONS + "1 2 2 7 107 207 57\n1 4 1 9 109 209 59\n");
+
+  EXPECT_EQ(run(args(dir.file("p.bif"), pcis(), "1", "2", "20")).status, 0);
+  EXPECT_EQ(testsupport::read_file(qor()),
+            SECTIONS + "1 2 2 22 122 222 72\n1 4 1 24 124 224 74\n");
 }
 
 // An empty BIF yields only the sections. One stray byte after a record counts as the end of the
@@ -171,6 +187,23 @@
   EXPECT_EQ(run(a).status, 0);
   EXPECT_EQ(testsupport::read_file(qor()),
             SECTIONS + "1 5 1 60001 1015 1015\n");
+}
+
+// With 16 rows and 20 columns the plane of GI band 3 is 16 / 8 = 2 rows of 20 / 4 = 5 words. Rows 7
+// and 8 lie on either side of the step to the second plane row, and (9, 5) is word 1 * 5 + 1 = 6.
+TEST_F(Nuvira, GiPlaneRowLengthFollowsTheColumnArgument) {
+  std::vector<uint16_t> plane(10);
+  for (int i = 0; i < 10; ++i) plane[i] = static_cast<uint16_t>(60000 + i);
+  testsupport::write_band16(dir.file("b3"), plane);
+  testsupport::write_bif(dir.file("p.bif"),
+                         {{7, 19, 1}, {8, 0, 2}, {9, 5, 1}, {15, 19, 3}});
+  auto a = args(dir.file("p.bif"), "NO-PCI", "4", "16", "20");
+  a[1] = dir.file("b3");
+  a[2] = "3";
+  EXPECT_EQ(run(a).status, 0);
+  EXPECT_EQ(testsupport::read_file(qor()),
+            SECTIONS + "7 19 1 60004\n8 0 2 60005\n"
+                       "9 5 1 60006\n15 19 3 60009\n");
 }
 
 // a[4], a[14] and a[15] are the three numbers scanned; text that is not a number is refused. Types
@@ -308,8 +341,7 @@
   } cases[] = {{"NO-PCI", "Error reading from image file ("},
                {pcis(), "Error reading from PCI file ("}};
   for (Case &c : cases) {
-    auto a = args(dir.file("p.bif"), c.pci);
-    a[15] = "2147483647";     // iCols
+    auto a = args(dir.file("p.bif"), c.pci, "1", "4", "2147483647");
     // With both band lists empty, no band read comes first, so the PCI read is the one that fails.
     if (c.pci != "NO-PCI") {  // bands that reach: only the PCI read fails
       a[1] = "";
